The look-limit tests for the wall-idle camera cover too little. The speed slow-down is checked only over a 0 to 1 range and an empty one, so a slip in handling a range's offset or width would pass. The clamp table has no downward pitch and no look off both axes at once. Cover the camera's own yaw and pitch ranges and those missing clamp looks, keeping the present checks.

The slow-down table calls `CameraWallIdle::GetLookSpeed` with a minimum of 0 and a maximum of 1 in every row, and the only other call there uses an empty range. With those bounds, subtracting the minimum and dividing by the width change nothing, so an implementation that forgets either step still satisfies all seven rows. The camera works in radians, with a yaw range of -179 to 0 degrees and a pitch range of plus or minus `kPitchLimit`, and both have a negative minimum and a width other than 1.

I keep the seven rows and read `value` as a position within the range, 0 at the minimum and 1 at the maximum. An outer loop over three ranges turns that position into a real angle. The alternative is to write separate rows for yaw and pitch, but that repeats the same expectations with hand-converted angles, and the 12 % zone would be harder to recognise. The 0 to 1 range stays as the first entry, so the present checks still run with the same values. The empty range keeps its own check, because a position inside it has no meaning.

Take the row at 0.06 with input -1. At present it passes 0.06 in a range of 0 to 1 and expects an edge factor of 0.5 and a speed of 65.625 degrees per second. With the yaw range, the same row passes about -168.26 degrees and expects the same two results. Without the division by the width, the 0.187 radians above the minimum would be taken for 18.7 % of the range, which lies outside the slow zone, and the row would fail. At the two ends the computed value lands exactly on the limit, and elsewhere the rounding error should stay well below the 1e-5 tolerance. The failure text needs the range name as well as the row name, since each row now runs three times.

The clamp table has a similar gap. Its pitch rows go only upward, to 40 and 90 degrees, and its other rows have pitch 0. I add the downward mirrors: -40 degrees stays put and returns 0.5, and -90 degrees comes back as -80 and returns 1.125. Each existing row also moves the look along at most one axis, so none of them tells an ellipse from a rectangle. A look 0.3 of the half range off the centre yaw and 0.4 of the pitch limit up should return 0.5, the square root of 0.09 plus 0.16. A rectangular limit would give 0.4.

I leave out a look that is outside the ellipse on both axes. The expected clamped point there depends on whether the look is pulled toward the centre or to the nearest point of the ellipse. It is probably the former, but none of the rows here settle it, and I prefer not to pin a guess. The look that I do add lies inside the ellipse, so it has to come back unchanged either way.

@@ -114,7 +114,8 @@
         float input;
         float edge;
     };
-    // A range of 0 to 1: the slow zones are 0 to 0.12 and 0.88 to 1.
+    // Values are positions in the range, 0 at its minimum and 1 at its
+    // maximum: the slow zones are 0 to 0.12 and 0.88 to 1.
     const Case cases[] = {
         {"at the minimum, toward it", 0.0f, -1.0f, 0.0f},
         {"at the maximum, toward it", 1.0f, 1.0f, 0.0f},
@@ -124,11 +125,25 @@
         {"in the upper zone, away from it", 0.94f, -1.0f, 1.0f},
         {"mid-range", 0.5f, 1.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        float edge = -1.0f;
-        const float speed = CameraWallIdle::GetLookSpeed(c.value, c.input, 0.0f, 1.0f, &edge);
-        EXPECT_NEAR(edge, c.edge, 1e-5f) << c.name;
-        EXPECT_NEAR(speed, (11.25f + c.edge * 108.75f) * kDeg, 1e-5f) << c.name;
+    struct Range {
+        const char* name;
+        float min;
+        float max;
+    };
+    // The camera's own ranges start below 0 and are wider than 1.
+    const Range ranges[] = {
+        {"0 to 1", 0.0f, 1.0f},
+        {"yaw", CameraWallIdle::kWallMinYawDeg * kDeg, CameraWallIdle::kWallMaxYawDeg * kDeg},
+        {"pitch", -CameraWallIdle::kPitchLimit, CameraWallIdle::kPitchLimit},
+    };
+    for (const Range& range : ranges) {
+        for (const Case& c : cases) {
+            const float value = range.min + c.value * (range.max - range.min);
+            float edge = -1.0f;
+            const float speed = CameraWallIdle::GetLookSpeed(value, c.input, range.min, range.max, &edge);
+            EXPECT_NEAR(edge, c.edge, 1e-5f) << range.name << ", " << c.name;
+            EXPECT_NEAR(speed, (11.25f + c.edge * 108.75f) * kDeg, 1e-5f) << range.name << ", " << c.name;
+        }
     }
     // An empty range has no slow zone.
     float edge = -1.0f;
@@ -150,6 +165,10 @@
         {"centre", BXVector2(-h, 0.0f), BXVector2(-h, 0.0f), 0.0f},
         {"inside", BXVector2(-h, 40.0f * kDeg), BXVector2(-h, 40.0f * kDeg), 0.5f},
         {"past the pitch limit", BXVector2(-h, 90.0f * kDeg), BXVector2(-h, 80.0f * kDeg), 1.125f},
+        {"inside, looking down", BXVector2(-h, -40.0f * kDeg), BXVector2(-h, -40.0f * kDeg), 0.5f},
+        {"past the lower pitch limit", BXVector2(-h, -90.0f * kDeg), BXVector2(-h, -80.0f * kDeg), 1.125f},
+        // 0.3 of the yaw half range and 0.4 of the pitch limit off the centre.
+        {"inside, off both axes", BXVector2(-0.7f * h, 32.0f * kDeg), BXVector2(-0.7f * h, 32.0f * kDeg), 0.5f},
         {"past yaw 0", BXVector2(10.0f * kDeg, 0.0f), BXVector2(0.0f, 0.0f), 99.5f / 89.5f},
         {"past yaw -179", BXVector2(-185.0f * kDeg, 0.0f), BXVector2(-179.0f * kDeg, 0.0f), 95.5f / 89.5f},
     };
